The dispatch table, the Who am I? test and the failed-write test in the session tests run only with a read size that delivers a short session in one piece. The one test that varies the read size compares replies and ignores what the backend was asked. A fault that shows up only when a request arrives in fragments could therefore pass. Please run these checks over the small read sizes as well as the large one, each run with its own call counts, and have the read-size test also check the log and the backend's recorded calls.

The fixture already has what is needed to vary delivery. `serve` takes a `chunk` argument, which is the most octets one read returns, and its default is 4096. A test that does not pass `chunk` therefore gets its input in reads of up to 4096 octets, which for a short session means one piece. The dispatch loop calls `serve(c.input)`, the Who am I? test calls `serve(whoami + bindAlice + whoami)`, and the failed-write test builds its `MemoryTransport` without a chunk size. All three see only the large read.

The exception is `EveryOctetArrivingAloneGivesTheSameAnswers`, which loops over 1, 2, 3, 7 and 13 and compares the decoded replies with those of the unfragmented run. That comparison is useful but narrow. `Reply` holds a message ID, a tag, a result code and an entry DN, so a bind that reached the backend with a damaged password would go unnoticed, because the fake backend accepts any password by default. A stray log line or a missing close call would also pass.

This matters because the connection loop probably has two ways of taking a message. If one whole element arrives in a single read it may be used where it lies, and otherwise octets have to be collected across reads. The receive buffer's interface describes both ways. Refusals and malformed messages should come out the same on either path, but the dispatch table checks them only with large reads.

I want one shared list of read sizes instead of a literal list in each test. `chunkSizes` in the fixture holds the five small sizes already in use plus `wholeSession`, which is the present 4096 under a name. `serve` uses `wholeSession` as its default, so a test that passes no chunk gets exactly what it gets today. Keeping the large size in the list means that a test looping over it still covers the delivery it covers now.

Repeating a row raises the question of state. The dispatch loop checks that `backend->Closes()` is exactly 1, and the backend's counter only goes up. If one backend served all six sizes, the second run would see 2 and fail for a reason unrelated to the server. The loop already avoids this between rows by creating a fresh backend and registering it again, so the same has to happen between read sizes.

That setup now exists twice, once in the constructor and once in the dispatch loop, and two more tests would need it. I therefore move it into `resetBackend()`, which creates the backend, fills in its entries and registers it for bind, search and close under the empty suffix. The constructor calls it too. Registering under a suffix already in the table replaces the handler there, so repeated calls do not accumulate backends, and a close is counted once.

The two copies differ in one detail. The constructor's entries for alice and bob carry a `uid` attribute, while the dispatch loop's entries carry only `objectClass`. I keep the fuller version. The dispatch replies record only the DN of an entry, so the extra attribute does not appear in the comparison. The default filter of a search request asks for the presence of `objectClass`, which both versions satisfy.

With `resetBackend()` called from the constructor body, the default initialiser on the `backend` member has no purpose, because its object would be replaced at once. I leave the member without one and correct the comment, which currently gives the initialiser as the reason the backend exists in time. The order of `io` and `server` stays as it is, since the server refers to the context.

An alternative is a parameterised gtest fixture with the read size as its parameter. That would turn every test in the class into one run per size, including tests that depend on a particular delivery, and it would change the test names. Another is to make the small size the default for `serve`, but then the single-read path would lose its coverage. An explicit loop in the tests that benefit is smaller, and `SCOPED_TRACE(chunk)` still names the failing size.

Take a dispatch row whose input is 40 octets long. At present it is served once, and a single read can return all 40 octets. With the loop over `chunkSizes` it is served six times: with size 1 the transport needs 40 reads, with size 13 it needs four, returning 13, 13, 13 and 1 octets, and with 4096 one read can suffice as before. Each run must give the row's replies and its log text, exactly one close and a closed transport. A row that ends early simply leaves the remaining octets unhandled.

In the Who am I? test the input is a query, a bind and the same query again. The first answer must hold an empty value and the third must hold `dn:uid=alice,dc=x`. At present that is asserted for one delivery. Under the loop it is asserted for each size, so the bound DN has to survive however many reads separate the bind from the second query. This test needs no fresh backend, because it looks only at the written replies.

The failed-write test does need one, because it expects exactly one recorded bind. With the large read, both binds can already be in memory when the first reply fails, and the loop must not go on to the second. With one octet per read, the second bind is still in the transport, and the loop must not go back to fetch it. The two situations are different ways to get this wrong, and an expected count of 1 covers both.

For the read-size test I keep the reply comparison and add the backend's view. There must be one bind with DN `uid=alice,dc=x` and password `pw`, one search made as that DN, one close and an empty log. The size assertions on binds and searches use `ASSERT_EQ`, because the next checks index into those vectors and an empty one would be undefined behaviour.

The cost is well over a hundred more in-memory sessions, each of them short. I leave the test of the message-size bound out of the shared list on purpose: it depends on octets still being unread when the message is rejected, and a read of up to 4096 octets could consume its whole input. Its own small read size is the right one for what it shows. No server behaviour changes, and the checks on replies, logs, closes and transports that exist today remain in place.

@@ -24,13 +24,28 @@
  protected:
   SessionTest() : server(NewServer(io)) {
     server->EnforceLDAP = true;
+    resetBackend();
+  }
+
+  // Puts a fresh backend in place of the current one. Its counters and recorded calls start empty,
+  // so a test that serves several connections can check each of them alone. It must be registered
+  // here because the server still refers to the previous one.
+  void resetBackend() {
+    backend = std::make_shared<FakeBackend>();
+    backend->Result.Entries = {
+        MakeEntry("uid=alice,dc=x", {{"objectClass", {"top"}}, {"uid", {"alice"}}}),
+        MakeEntry("uid=bob,dc=x", {{"objectClass", {"top"}}, {"uid", {"bob"}}})};
     server->BindFunc("", backend);
     server->SearchFunc("", backend);
     server->CloseFunc("", backend);
-    backend->Result.Entries = {
-        MakeEntry("uid=alice,dc=x", {{"objectClass", {"top"}}, {"uid", {"alice"}}}),
-        MakeEntry("uid=bob,dc=x", {{"objectClass", {"top"}}, {"uid", {"bob"}}})};
-  }
+  }
+
+  // Read sizes for tests whose outcome must not depend on how the octets arrive. The small ones
+  // split headers, lengths and contents at different offsets. With chunk 1, even a two-octet tag
+  // and length arrives apart, so the reader has to keep partial messages between reads. The last
+  // one holds a short session in one piece.
+  static constexpr size_t wholeSession = 4096;
+  static constexpr size_t chunkSizes[] = {1, 2, 3, 7, 13, wholeSession};
 
   struct Run {
     std::shared_ptr<MemoryTransport> transport;
@@ -41,7 +56,7 @@
   // The whole client side is fixed before the server starts, so messages are pipelined rather than
   // sent in answer to replies. A small chunk makes the octets arrive in pieces; the default holds
   // a short session in one piece.
-  Run serve(std::string input, size_t chunk = 4096) {
+  Run serve(std::string input, size_t chunk = wholeSession) {
     auto transport = std::make_shared<MemoryTransport>(std::move(input), chunk);
     return serveOn(transport);
   }
@@ -61,11 +76,11 @@
   }
 
   // Declaration order matters: io is constructed before the server that takes it and destroyed
-  // after it. The backend has a default initialiser, so it exists by the time the constructor body
-  // registers it.
+  // after it. The backend is made by resetBackend(), which the constructor body calls once the
+  // server exists.
   boost::asio::io_context io;
   std::unique_ptr<Server> server;
-  std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+  std::shared_ptr<FakeBackend> backend;
 };
 
 // Shared messages with fixed IDs 1, 2 and 3. A reply repeats the ID of its request, so the first
@@ -105,12 +120,22 @@
 TEST_F(SessionTest, EveryOctetArrivingAloneGivesTheSameAnswers) {
   std::string input = bindAlice + searchAll + unbind;
   Replies whole = serve(input).replies;
-  // The sizes split headers, lengths and contents at different offsets. With chunk 1, even a
-  // two-octet tag and length arrives apart, so the reader has to keep partial messages between
-  // reads.
-  for (size_t chunk : {1, 2, 3, 7, 13}) {
+  for (size_t chunk : chunkSizes) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(serve(input, chunk).replies, whole);
+    resetBackend();
+    Run r = serve(input, chunk);
+    EXPECT_EQ(r.replies, whole);
+    EXPECT_EQ(r.log, "");
+    // The replies do not show what the backend was asked. It accepts any password, so one damaged
+    // while the pieces were joined would be noticed only here.
+    auto binds = backend->Binds();
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].DN, "uid=alice,dc=x");
+    EXPECT_EQ(binds[0].Password, "pw");
+    auto searches = backend->Searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].BoundDN, "uid=alice,dc=x");
+    EXPECT_EQ(backend->Closes(), 1);
   }
 }
 
@@ -228,23 +253,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh backend starts its counters at zero, so the check for exactly one close below holds
-    // per row. It must be registered again because the server still refers to the previous one.
-    backend = std::make_shared<FakeBackend>();
-    backend->Result.Entries = {MakeEntry("uid=alice,dc=x", {{"objectClass", {"top"}}}),
-                               MakeEntry("uid=bob,dc=x", {{"objectClass", {"top"}}})};
-    server->BindFunc("", backend);
-    server->SearchFunc("", backend);
-    server->CloseFunc("", backend);
-    Run r = serve(c.input);
-    EXPECT_EQ(r.replies, c.replies);
-    if (*c.log) {
-      EXPECT_NE(r.log.find(c.log), std::string::npos) << r.log;
-    } else {
-      EXPECT_EQ(r.log, "");
+    // A row states one outcome, and it has to hold however the octets are cut into reads.
+    for (size_t chunk : chunkSizes) {
+      SCOPED_TRACE(chunk);
+      // The check for exactly one close below is meant per connection, not per row.
+      resetBackend();
+      Run r = serve(c.input, chunk);
+      EXPECT_EQ(r.replies, c.replies);
+      if (*c.log) {
+        EXPECT_NE(r.log.find(c.log), std::string::npos) << r.log;
+      } else {
+        EXPECT_EQ(r.log, "");
+      }
+      EXPECT_EQ(backend->Closes(), 1) << "every ending connection reaches the close handler";
+      EXPECT_TRUE(r.transport->Closed());
     }
-    EXPECT_EQ(backend->Closes(), 1) << "every ending connection reaches the close handler";
-    EXPECT_TRUE(r.transport->Closed());
   }
 }
 
@@ -271,13 +294,16 @@
 
 TEST_F(SessionTest, WhoAmIAnswersTheBoundDN) {
   auto whoami = Message(5, App(23, {Context(0, "1.3.6.1.4.1.4203.1.11.3")}));
-  Run r = serve(whoami + bindAlice + whoami);
-  auto replies = DecodeAll(r.transport->Writes());
-  ASSERT_EQ(replies.size(), 3u);
-  // The response value is child 3, behind the three result fields. Reply 0 precedes the bind and
-  // is empty; reply 1 is the bind response; reply 2 carries the DN with its "dn:" prefix.
-  EXPECT_EQ(replies[0]->Children.at(1)->Children.at(3)->Data, "");
-  EXPECT_EQ(replies[2]->Children.at(1)->Children.at(3)->Data, "dn:uid=alice,dc=x");
+  for (size_t chunk : chunkSizes) {
+    SCOPED_TRACE(chunk);
+    Run r = serve(whoami + bindAlice + whoami, chunk);
+    auto replies = DecodeAll(r.transport->Writes());
+    ASSERT_EQ(replies.size(), 3u);
+    // The response value is child 3, behind the three result fields. Reply 0 precedes the bind and
+    // is empty; reply 1 is the bind response; reply 2 carries the DN with its "dn:" prefix.
+    EXPECT_EQ(replies[0]->Children.at(1)->Children.at(3)->Data, "");
+    EXPECT_EQ(replies[2]->Children.at(1)->Children.at(3)->Data, "dn:uid=alice,dc=x");
+  }
 }
 
 TEST_F(SessionTest, CompareReachesTheHandlerRoutedByEntryDN) {
@@ -353,14 +379,19 @@
 }
 
 TEST_F(SessionTest, FailedReplyWriteIsLoggedTwiceAndEndsTheConnection) {
-  auto transport = std::make_shared<MemoryTransport>(bindAlice + bindAlice);
-  // With no writes allowed, the reply to the first bind already fails. The second bind is waiting
-  // in the input, so a single recorded bind proves that the loop stopped there.
-  transport->FailWritesAfter(0);
-  Run r = serveOn(transport);
-  EXPECT_NE(r.log.find("Error Sending Message: "), std::string::npos);
-  EXPECT_NE(r.log.find("sendPacket error "), std::string::npos);
-  EXPECT_EQ(backend->Binds().size(), 1u);
+  for (size_t chunk : chunkSizes) {
+    SCOPED_TRACE(chunk);
+    resetBackend();
+    auto transport = std::make_shared<MemoryTransport>(bindAlice + bindAlice, chunk);
+    // With no writes allowed, the reply to the first bind already fails. The second bind is waiting
+    // behind it, still in the transport for a small chunk and possibly read already for a large
+    // one, so a single recorded bind proves that the loop stopped there.
+    transport->FailWritesAfter(0);
+    Run r = serveOn(transport);
+    EXPECT_NE(r.log.find("Error Sending Message: "), std::string::npos);
+    EXPECT_NE(r.log.find("sendPacket error "), std::string::npos);
+    EXPECT_EQ(backend->Binds().size(), 1u);
+  }
 }
 
 TEST_F(SessionTest, DefaultHandlerRefusesBindsAndFindsNothing) {
